The value-check tests compare the table of limits with the docs, but they do not show that the checks go by those numbers. The cases that draw a finding about a distance, an offset or a mean ring width lie well past the limits, so a check working from a looser number would still pass. Please pin where these checks start: nothing found up to the limit, one finding just past it, including which inner rings count and how many series a median needs. Also cover the smallest and largest plausible diameter, and looking a limit up by name.

The limits test walks `value_limits()`, builds a line from each row's value and rule, and looks for that line in the docs. That ties the table to the documentation and nothing more. No statement in that loop says that `check_values` reads the table, or that `limit_of` returns the value of the row it is asked for. If a check compared against a literal of its own, the table and the docs would still agree and this test would stay green.

The finding fixtures probably do not close that gap, because their job is to pin the wording, and they use values far enough out to be obvious. Suppose the factor for a distance beyond the core is 10 and a check used 30 by mistake. A distance of 60 core lengths would be found either way. What tells the two apart is a pair of inputs on either side of the limit, and that is what I want for each numeric limit of these checks.

I derive the inputs from `limit_of` and do not write the numbers down again. The docs test already fails when a number changes on one side only, so a third copy here would just be another place to maintain. With derived inputs, a deliberate change of a limit moves the test along with it, while a check that ignores the table fails. The cost is that the test trusts `limit_of`, so the loop over the table also has to assert that `limit_of(row.limit)` equals `row.value`.

For the value checks I add a small struct, `LimitEdge`, holding one core, a record at the limit, a record just past it, and the check and field expected. `Case` could carry this, but each edge would then take two nearly identical entries, and a reader would have to compare them to see which number moves. With both records side by side the moving value stands out. The struct is still run through the existing `check` helper by building a `Case` from it, so there is no second way of calling `check_values`.

The base core is `ten_of_1mm`, which is 10 mm long with a mean width of 1 mm. That keeps the arithmetic exact: for a whole-number factor the products are whole numbers in single precision. With a factor of 10 as an example, the distance edge is 100 mm, which must find nothing, and 101 mm, which must give one `distance_beyond_core` finding. The present lines hold no such pair, so a check that only started at 30 core lengths would go unnoticed there, whereas the new test fails at 101 mm.

The stem check needs a little more care, since it concerns the distance and the rings together. A diameter of 2 cm gives a radius of 10 mm, so the distance at the limit is the factor times 10 mm, less the 10 mm of rings. With a factor of 1.5 that is 5 mm, a reach of 15 mm, and the record past it has 6 mm and reaches 16 mm. The pith offset stays at 5 in both records, close to what those distances make at 1 mm a ring, so the offset check has no reason to add a second finding.

The offset against the distance has two limits in one comparison, a factor and a slack in rings. A distance of 5 mm makes 5 rings, so the edge is five times the factor plus the slack, and one more ring must be found. Dropping the slack from the check would make it fire at the edge, and a larger slack would keep it silent one ring later. The diameter of 5 cm leaves plenty of room for 15 mm of reach, so the stem check stays out of it.

The number of inner rings deserves its own core, because a uniform one gives the same mean however many rings are taken. I use one less than the limit of 1 mm rings, then a ring as many millimetres wide as the limit plus one, then as many 4 mm rings again. The innermost rings then average exactly 2 mm. For a limit of 10 the core is 60 mm long, and with a factor of 10 the edge is an offset of 300, which reaches 600 mm.

That core catches a miscount in both directions. Averaging only 9 rings gives 1 mm, so an offset of 301 reaches 301 mm and the expected finding is missing. Averaging 11 gives 24 mm over 11 rings, about 2.18 mm, and an offset of 300 already reaches past 600 mm, so the edge that must find nothing draws a finding. Taking the rings from the outer end gives 4 mm and fails in the same way.

The median check compares series with each other, so it does not fit a struct that varies one record. It gets its own test with a lambda that builds a file of like series and one odd series at the end. I try half a unit below and above the factor, on the wide and on the narrow side. With a factor of 5, widths of 4.5 mm and 1/4.5 mm among 1 mm series find nothing, while 5.5 mm and 1/5.5 mm each give one finding on the last series.

I deliberately stay off the exact factor there. The header's wording for this limit does not say plainly whether a mean of exactly that many times the median counts, and the reciprocal on the narrow side is not exact in binary anyway. A test at equality would settle something nobody has specified. For the other limits the header says "over", so there the value at the limit itself is a fair thing to assert.

The fewest series for a median also needs a pair that would really fire if a median were taken. With 0.5 mm and 8 mm the averaged median of two is 4.25 mm, and 0.5 mm is 8.5 times smaller than that, so a premature median would probably be noticed. One series short of the limit must find nothing, and adding one more 0.5 mm series must give one finding, since the median is then 0.5 mm and 8 mm is 16 times that.

The standing facts already have a diameter of 61 cm told and 60 cm accepted for a measured radius of 3 cm, so the upper bound is close to pinned, but only as literals. I add the edge taken from `diameter_excess`, with half a centimetre past it expected to be told. At the lower end I add 6 cm, exactly twice the radius: the header describes the fact as a diameter below twice the measured radius, so equality must give an empty text. The comment above that test speaks only of words, so it has to mention the diameter's bounds too.

The fixtures and assertions that stand beside these places keep their expectations, and the program itself needs no change. The opening comment says the limits are tested as the docs give them, so it should also say that they are tested from both sides. What still has to be confirmed by a run is that no other check fires on the chosen records. I have kept the offsets, distances and diameters consistent with one another for that reason, and the requirement of exactly one finding would expose it.

@@ -1,6 +1,6 @@
 // Every companion value against its core: one tiny fixture per finding, the
-// standing facts in their words, the limits as the docs give them, and the
-// real data, which no check finds anything in.
+// standing facts in their words, the limits from both their sides and as the
+// docs give them, and the real data, which no check finds anything in.
 #include "run/value_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
             {1900, c.widths[k], k < c.records.size() ? c.records[k] : CompanionRecord{}});
     return check_values(c.kind, inputs, options);
 }
+
+// One core with its value at a check's limit, which finds nothing, and just
+// past it, which is the one finding.
+struct LimitEdge {
+    const char* name;
+    CompanionKind kind;
+    std::vector<float> widths;
+    CompanionRecord at;
+    CompanionRecord past;
+    ValueCheck check;
+    CompanionField field;
+};
 
 // Fault guarded for each: a value that contradicts its core, its record or
 // its file taken without a word, or told without the value and what it
@@ -180,8 +192,98 @@
     EXPECT_TRUE(check(estimated, {.offsets_estimated = {1}}).empty());
 }
 
+// Fault guarded for each: a check that goes by another number than its limit
+// in value_limits(), or that finds what is only at the limit.
+TEST(ValueChecks, EachValueCheckStartsJustPastItsLimit) {
+    // ten_of_1mm is 10 mm long, and a stem of 2 cm has a radius of 10 mm.
+    const float to_stem = limit_of(ValueLimit::reach_beyond_stem) * 10.0f - 10.0f;
+    const float to_core = limit_of(ValueLimit::distance_beyond_core) * 10.0f;
+    const int rings_to_core = static_cast<int>(limit_of(ValueLimit::offset_beyond_core) * 10.0f);
+    // A distance of 5 mm makes 5 rings of 1 mm.
+    const int rings_to_distance =
+        static_cast<int>(limit_of(ValueLimit::offset_beyond_distance) * 5.0f +
+                         limit_of(ValueLimit::offset_slack_rings));
+    // Inner rings of 2 mm in the mean, but of another mean when one fewer or
+    // one more is taken; with as many rings of 4 mm outside them the core is
+    // 6 mm long for each inner ring.
+    const auto inner = static_cast<std::size_t>(limit_of(ValueLimit::inner_rings));
+    std::vector<float> uneven(inner - 1, 1.0f);
+    uneven.push_back(static_cast<float>(inner + 1));
+    uneven.insert(uneven.end(), inner, 4.0f);
+    const int rings_to_uneven = static_cast<int>(limit_of(ValueLimit::offset_beyond_core) * 3.0f *
+                                                 static_cast<float>(inner));
+    const LimitEdge edges[] = {
+        {"distance and core against the stem",
+         CompanionKind::proportional,
+         ten_of_1mm,
+         {.pith_offset = 5, .diameter_cm = 2.0f, .d2pith_mm = to_stem},
+         {.pith_offset = 5, .diameter_cm = 2.0f, .d2pith_mm = to_stem + 1.0f},
+         ValueCheck::distance_beyond_stem,
+         CompanionField::d2pith},
+        {"a distance against the core",
+         CompanionKind::d2pith,
+         ten_of_1mm,
+         {.d2pith_mm = to_core},
+         {.d2pith_mm = to_core + 1.0f},
+         ValueCheck::distance_beyond_core,
+         CompanionField::d2pith},
+        {"an offset against the core",
+         CompanionKind::pith,
+         ten_of_1mm,
+         {.pith_offset = rings_to_core},
+         {.pith_offset = rings_to_core + 1},
+         ValueCheck::offset_beyond_core,
+         CompanionField::pith_offset},
+        {"an offset at the mean width of the inner rings alone",
+         CompanionKind::pith,
+         uneven,
+         {.pith_offset = rings_to_uneven},
+         {.pith_offset = rings_to_uneven + 1},
+         ValueCheck::offset_beyond_core,
+         CompanionField::pith_offset},
+        {"an offset against the distance",
+         CompanionKind::proportional,
+         ten_of_1mm,
+         {.pith_offset = rings_to_distance, .diameter_cm = 5.0f, .d2pith_mm = 5.0f},
+         {.pith_offset = rings_to_distance + 1, .diameter_cm = 5.0f, .d2pith_mm = 5.0f},
+         ValueCheck::offset_beyond_distance,
+         CompanionField::pith_offset},
+    };
+    for (const LimitEdge& e : edges) {
+        EXPECT_TRUE(check({e.name, e.kind, {e.widths}, {e.at}}).empty()) << e.name;
+        const std::vector<ValueFinding> found = check({e.name, e.kind, {e.widths}, {e.past}});
+        ASSERT_EQ(found.size(), 1u) << e.name;
+        EXPECT_EQ(found[0].check, e.check) << e.name;
+        EXPECT_EQ(found[0].field, e.field) << e.name;
+    }
+}
+
+// Fault guarded: a mean width set against the median by another factor, or
+// a median taken of fewer series, than value_limits() gives.
+TEST(ValueChecks, TheMedianCheckStartsPastItsLimits) {
+    // `others` series of one width, then one of `width`.
+    const auto check_file = [](std::size_t others, float other_width, float width) {
+        std::vector<std::vector<float>> widths(others, std::vector<float>(10, other_width));
+        widths.push_back(std::vector<float>(10, width));
+        return check({"one series off", CompanionKind::pith, widths, {}});
+    };
+    const auto others = static_cast<std::size_t>(limit_of(ValueLimit::median_series)) - 1;
+    const float factor = limit_of(ValueLimit::width_off_median);
+    for (const float width : {factor - 0.5f, 1.0f / (factor - 0.5f)})
+        EXPECT_TRUE(check_file(others, 1.0f, width).empty()) << width;
+    for (const float width : {factor + 0.5f, 1.0f / (factor + 0.5f)}) {
+        const std::vector<ValueFinding> found = check_file(others, 1.0f, width);
+        ASSERT_EQ(found.size(), 1u) << width;
+        EXPECT_EQ(found[0].series, static_cast<int>(others) + 1) << width;
+        EXPECT_EQ(found[0].check, ValueCheck::width_off_median) << width;
+    }
+    // Widths so far apart that a median of one series fewer would tell.
+    EXPECT_TRUE(check_file(others - 1, 0.5f, 8.0f).empty());
+    EXPECT_EQ(check_file(others, 0.5f, 8.0f).size(), 1u);
+}
+
 // Fault guarded: the standing facts, now in this module, told in other
-// words than the transcripts hold.
+// words than the transcripts hold, or at other bounds of the diameter.
 TEST(ValueChecks, StandingFactsKeepTheirWords) {
     const std::vector<float> widths = {10.0f, 20.0f};  // 3 cm
     EXPECT_EQ(implausible_value(CompanionKind::pith, {.pith_offset = -3}, widths),
@@ -193,6 +295,12 @@
               "the diameter 61.00 cm is more than 10 times twice the measured radius 3.00 cm, as "
               "if typed in another unit than centimetres");
     EXPECT_EQ(implausible_value(CompanionKind::diameter, {.diameter_cm = 60.0f}, widths), "");
+    // Plausible from twice the radius, 6 cm, to diameter_excess times that.
+    const float largest = limit_of(ValueLimit::diameter_excess) * 6.0f;
+    EXPECT_EQ(implausible_value(CompanionKind::diameter, {.diameter_cm = 6.0f}, widths), "");
+    EXPECT_EQ(implausible_value(CompanionKind::diameter, {.diameter_cm = largest}, widths), "");
+    EXPECT_NE(implausible_value(CompanionKind::diameter, {.diameter_cm = largest + 0.5f}, widths),
+              "");
     EXPECT_EQ(implausible_value(CompanionKind::d2pith, {.d2pith_mm = 1e6f}, widths), "");
     EXPECT_EQ(implausible_value(CompanionKind::proportional,
                                 {.pith_offset = 2, .diameter_cm = 9.0f}, widths),
@@ -201,7 +309,7 @@
 }
 
 // Fault guarded: a limit changed in the code and not in the docs, or the
-// other way round.
+// other way round, or a limit looked up from another one's row.
 TEST(ValueChecks, TheLimitsAreTheTableOfTheDocs) {
     const std::string docs =
         testing::read_file(fs::path(RUVELA_SOURCE_DIR) / "docs" / "bad-input.md");
@@ -209,6 +317,7 @@
         const std::string line =
             "| " + shortest_text(row.value) + " | " + std::string(row.rule) + " |";
         EXPECT_NE(docs.find(line), std::string::npos) << line;
+        EXPECT_EQ(limit_of(row.limit), row.value) << line;
     }
 }
 
